The encode benchmark judges the album against its target of 1.25 on a single encode of each source. One disturbance on the machine during either encode shifts the ratio, and nothing in the output shows it. I want a `--runs N` option that repeats the measurement, with plain frames and album taking turns when `--album` is given. The frame times and the ratio should then be medians, with the lowest and highest values beside them. Each album encode should start from a freshly loaded album. Without the option, the output should keep its present form.

Today `main` calls `EncodeSeconds` once for the plain frames and, with `--album`, once for the reference album. It prints the speed of each and then `albumSeconds / plainSeconds` next to the text `target <= 1.25`. So the verdict on rendering cost is a quotient of two single wall-clock measurements, and an error in either one goes straight into it.

The weakness matters most near the target. Suppose the plain encode takes 20.0 s and the album encode takes 25.6 s because something else used the processor for a second. The present lines print 1.28, which reads as a miss. They cannot show that the same build would usually give about 1.21, because there is no second sample and no hint of how far the figure can move.

The remedy is to take several samples and print a figure that one bad sample cannot move much. I use the median rather than the mean, since a disturbance mostly makes a run slower and a mean would carry part of that into the result. I also considered reporting only the fastest run, which is common in benchmarks. However, the ratio would then pair two minima that may come from quite different moments, so I keep the fastest and slowest as the spread and let the median be the figure.

The order of the encodes matters as much as their number. If all plain encodes ran first and all album encodes followed, a machine that warms up and slows down would penalise only the album. In the new loop, each run encodes the plain frames and then the album, and the ratio is formed from those two neighbouring times. Slow drift therefore affects both sides of a ratio in much the same way.

This means the printed ratio is the median of the ratios and not the quotient of the two printed medians. The two can differ slightly, so the comment at the top says that the ratio is taken run by run. With one run they are the same number.

As an example, take three runs with plain and album times of 20.0 and 25.6 s, 21.0 and 25.2 s, and 20.0 and 24.2 s. The ratios are 1.28, 1.20 and 1.21. The present program would stop after the first pair and print 1.28. The new lines print 1.21, followed by `median of 3, 1.20 to 1.28`, so the reader sees both the likely value and that one run went over the target.

The same works for the speed lines. With 500 plain frames and times of 10.0, 12.0 and 10.4 s, the median is 10.4 s, which gives 48.1 fps and 20.80 ms per frame, with a spread of 20.00 to 24.00 ms per frame. For an even number of runs the median is the mean of the middle two, so 10 s and 12 s give 11 s. For a single run both middle indices are 0, and the sum of the value with itself, halved, is exactly that value.

Repeating the album encode raises a question that a single encode does not have, namely the state of the source at the start. After one encode, `albumSource` has served its last frame, and its director keeps the slides around the current position loaded. Starting again from there would make later runs begin with a walk back through the timeline. I therefore call `SetOutputFormat` again before every album encode after the first, outside the timed part, as it is already called before the first.

The engine probably sets the output format itself when an encode starts, in which case this extra load only costs a little untimed work. I prefer not to let the comparability of runs depend on that. The setup moves into a small helper, `LoadAlbum`, so that the size, pixel aspect and rate stand in one place. The error text stays the same, and `main` still returns 1 when the load fails. When a later load fails, the temporary file already exists, so it is deleted before returning.

The default stays at one run, because an encode of the whole album is not cheap and existing command lines should take as long as they do now. In that case `PrintSpread` writes only the line end, so the lines keep their present wording and spacing, including the padding after `reference album:`. I also keep the moment at which the plain line appears: it is printed right after the last plain encode, so with one run it still comes before the album encode and survives a failure there.

The option is parsed the way `--frames` and `--quality` are, with `std::atoi` on the next argument. A count of zero or a word that is not a number would leave no samples and make the median read an empty vector, so the value is raised to at least 1. I choose that over an error message because the neighbouring options do not report bad values either.

Nothing else has to follow. `EncodeSeconds` makes a new `CMpgEngine` on each call, so no encoder state passes from one run to the next, and the album encode already writes to the same path as the plain one. The plain source returns ready-made pictures by frame number, so it needs no reset between runs. The only new header is `<algorithm>`, for `std::upper_bound`, which keeps the values sorted as they arrive, and `std::max`.

Since this is a benchmark, a check should fix the form of the output and not its timings. Without `--runs`, the lines should have no text after `ms/frame)` or after the target. With `--runs 3 --album`, all three result lines should end in a spread that says `median of 3`, and each median should lie between the two values beside it. A call with `--runs 0` should behave like one run, and `--runs 2` without `--album` should print the plain line alone.

@@ -3,17 +3,22 @@
 // encoding and multiplexing are timed. Then, with --album, the reference album
 // (bench/ReferenceAlbum.h) rendered through CAlbumFrameSrc and encoded the
 // same way, and the ratio of the album's time to the plain frames' time for
-// the same number of frames: what rendering adds to an encode.
+// the same number of frames: what rendering adds to an encode. With --runs the
+// two take turns, and each figure is the median of the runs with the lowest
+// and highest beside it; the ratio is taken run by run, so that a machine
+// slowing down meanwhile slows both of its sides.
 //
-//   build/bin/bench_encode [--frames N] [--quality Q] [--album] [photo folder]
+//   build/bin/bench_encode [--frames N] [--quality Q] [--runs R] [--album]
+//                          [photo folder]
 //   (N plain frames, default 500, or the album's length with --album; Q the
-//   quality level, default 31 as the output page sets it)
+//   quality level, default 31 as the output page sets it; R default 1)
 #include "bench/ReferenceAlbum.h"
 #include "encode/AlbumFrameSrc.h"
 #include "encode/MpgEngine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,11 +84,55 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One figure measured once per run, kept in ascending order.
+class CRunValues {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    std::size_t Count() const { return m_values.size(); }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // The middle value; for an even count the mean of the middle two.
+    double Median() const {
+        return (m_values[(Count() - 1) / 2] + m_values[Count() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Ends a result line: with several runs, how far their values lie apart.
+void PrintSpread(const CRunValues& values, double scale, const char* unit) {
+    if (values.Count() > 1)
+        std::printf("  median of %zu, %.2f to %.2f%s", values.Count(), scale * values.Lowest(),
+                    scale * values.Highest(), unit);
+    std::printf("\n");
+}
+
+// The result line of one source from the seconds of its encodes.
+void Report(const char* source, int quality, unsigned frames, const CRunValues& times) {
+    const double seconds = times.Median();
+    std::printf("PAL DVD, quality %d, %s%u frames  %6.1f fps  (%.2f ms/frame)", quality, source,
+                frames, frames / seconds, 1000 * seconds / frames);
+    PrintSpread(times, 1000.0 / frames, " ms/frame");
+}
+
+// Loads the source's album for PAL DVD, back at its start.
+bool LoadAlbum(CAlbumFrameSrc& source) {
+    const int size[2] = {720, 576};
+    if (source.SetOutputFormat(size, 16.0 / 15.0, 25, 1, nullptr))
+        return true;
+    std::fprintf(stderr, "the album cannot be loaded\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned frames = 500;
     int quality = 31;
+    int runs = 1;
     bool album = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +140,8 @@
             frames = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--album"))
             album = true;
         else
@@ -103,23 +154,33 @@
     if (album) {
         ReferenceAlbum::Build(reference, ReferenceAlbum::PhotoFolder(folder), 1.3);
         albumSource.SetAlbum(&reference, nullptr);
-        const int size[2] = {720, 576};
-        if (!albumSource.SetOutputFormat(size, 16.0 / 15.0, 25, 1, nullptr)) {
-            std::fprintf(stderr, "the album cannot be loaded\n");
+        if (!LoadAlbum(albumSource))
             return 1;
-        }
         frames = albumSource.GetFrameCount();
     }
 
     CPlainVideoSrc plain(frames);
-    const double plainSeconds = EncodeSeconds(plain, quality, out);
-    std::printf("PAL DVD, quality %d, plain 720x576 frames: %u frames  %6.1f fps  (%.2f ms/frame)\n",
-                quality, frames, frames / plainSeconds, 1000 * plainSeconds / frames);
+    CRunValues plainTimes, albumTimes, ratios;
+    for (int run = 0; run < runs; ++run) {
+        const double plainSeconds = EncodeSeconds(plain, quality, out);
+        plainTimes.Add(plainSeconds);
+        if (run == runs - 1)
+            Report("plain 720x576 frames: ", quality, frames, plainTimes);
+        if (!album)
+            continue;
+        // The run before left the album at its end.
+        if (run > 0 && !LoadAlbum(albumSource)) {
+            std::remove(out.c_str());
+            return 1;
+        }
+        const double albumSeconds = EncodeSeconds(albumSource, quality, out);
+        albumTimes.Add(albumSeconds);
+        ratios.Add(albumSeconds / plainSeconds);
+    }
     if (album) {
-        const double albumSeconds = EncodeSeconds(albumSource, quality, out);
-        std::printf("PAL DVD, quality %d, reference album:    %u frames  %6.1f fps  (%.2f ms/frame)\n",
-                    quality, frames, frames / albumSeconds, 1000 * albumSeconds / frames);
-        std::printf("album time / plain time: %.2f (target <= 1.25)\n", albumSeconds / plainSeconds);
+        Report("reference album:    ", quality, frames, albumTimes);
+        std::printf("album time / plain time: %.2f (target <= 1.25)", ratios.Median());
+        PrintSpread(ratios, 1, "");
     }
     std::remove(out.c_str());
     return 0;
